Import accepts a "Windows Registry Editor Version 5.00" file only when it is UTF-16LE with its byte-order mark. A user who edits an exported file and saves it as UTF-8 with a mark, or as UTF-16 big-endian with a mark, gets "not a registry file header", although the header is plainly there.

Import should read version 5 files in these two encodings as well, with the same results as for UTF-16LE. Version 5 files without a mark, and REGEDIT4 files with one, should still be refused. REGEDIT4 files without a mark should import as before.

ReadLines picks the decoder from a single test: if the file starts with FF FE it is UTF-16LE, and anything else goes through Cp1252To8. The header check then requires kVersion5 when `unicode` is set and kVersion4 when it is not. A version 5 file in any other encoding therefore fails twice over: it is decoded as Windows-1252, and it is compared with the wrong header.

For a UTF-8 file the first bytes are EF BB BF 57, where 57 is the "W" of the header. At present they decode to the three characters U+00EF, U+00BB and U+00BF followed by "W", and that text is compared with REGEDIT4, so import returns "line 1: not a registry file header". A big-endian file starts FE FF 00 57. It decodes to U+00FE, U+00FF, a zero and "W", and it fails with the same message. The message misleads in both cases, because the header is correct and only the encoding is unsupported.

The mark states the encoding, so I can widen the existing test to three marks without guessing at content. I prefer this to accepting version 5 text without a mark, where UTF-8 and Windows-1252 would have to be told apart by heuristics. `unicode` keeps its role and becomes true for any of the three marks. The header rule then still works as it is: version 5 needs a mark and REGEDIT4 must not have one. Only its comment needs new wording, since "the mark" no longer means one particular mark.

For big-endian input, a small Utf16BeTo8 swaps each byte pair in a copy and hands the copy to Utf16LeTo8. Surrogate pairs and lone surrogates are then treated the same way in both byte orders, and there is no second decoding loop to keep in step. With the new code, 00 57 becomes 57 00 and decodes to "W". The copy costs as much memory as the file, which is acceptable for REG files.

UTF-8 input looks as if it needs no conversion, because the store holds strings as UTF-8. Copying the bytes straight through would let malformed sequences reach the store, though, whereas the UTF-16 path always produces encoded code points. I therefore send the text through Utf8To16, Utf16LeBytes and Utf16LeTo8, which replaces bytes that start no valid sequence with U+FFFD. A correctly encoded C3 A9 comes back as C3 A9. Under Cp1252To8 the same two bytes would turn into two separate characters, so merely stripping the mark and keeping the old decoder would corrupt names and strings.

The subtle point is hex data of the text types. ReadData decodes those bytes as UTF-16LE whenever `unicode` is set, and that has to stay true for all three encodings. An editor that re-saves a file converts its characters, but the digits in `hex(2):41,00,00,00` still spell little-endian units. The result must be "A" with one zero byte even in a big-endian file. The code already does this, but its comment speaks of "the file's encoding", which would now be wrong, so I reword it.

The refusal for an odd number of bytes applies to both UTF-16 byte orders. An odd-sized big-endian file therefore reports that error instead of the header one, which is the more useful message. UTF-8 has no such constraint. A file that holds only a mark decodes to empty text and still fails on the header. Neither ImportRegFile's signature nor its status codes change, so callers such as the setup application and the registry tool gain the two encodings without any work of their own.

Tests should import one fixture in all three encodings and compare the stored values, including a non-ASCII string, a character outside the BMP and a `hex(2):` value. They should also check that a UTF-8 mark before REGEDIT4 is refused, that version 5 without a mark is refused, and that an odd-sized big-endian file gives the odd-bytes error. A malformed byte inside a quoted UTF-8 string should be stored as U+FFFD.

@@ -147,6 +147,23 @@
     return out;
 }
 
+// UTF-16BE bytes as UTF-8, with the same replacements as Utf16LeTo8.
+std::string Utf16BeTo8(const uint8_t* s, size_t n)
+{
+    std::vector<uint8_t> swapped(s, s + n);
+    for (size_t i = 0; i + 1 < n; i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return Utf16LeTo8(swapped.data(), swapped.size());
+}
+
+// UTF-8 from outside as well-formed UTF-8: the way through UTF-16 turns bytes
+// that start no valid sequence, and encoded surrogates, into U+FFFD.
+std::string CleanUtf8(const uint8_t* s, size_t n)
+{
+    const std::vector<uint8_t> wide = Utf16LeBytes(Utf8To16(s, n));
+    return Utf16LeTo8(wide.data(), wide.size());
+}
+
 // ------------------------------------------------------------ export
 
 std::string Quoted(std::string_view text)
@@ -411,9 +428,9 @@
         if (!ReadHexBytes(std::string_view(text).substr(close + 2), bytes))
             return false;
         op.type = type;
-        // Text types are turned from the file's encoding into UTF-8, UTF-16LE for version 5 and
-        // Windows-1252 for REGEDIT4; a zero unit becomes one zero byte, so 41 00 00 00 gives
-        // "A\0".
+        // Text types are turned into UTF-8, from UTF-16LE for version 5 and from Windows-1252 for
+        // REGEDIT4. Version 5 means UTF-16LE here even when the file itself is UTF-16BE or UTF-8.
+        // A zero unit becomes one zero byte, so 41 00 00 00 gives "A\0".
         if (type == kRegSz || type == kRegExpandSz || type == kRegMultiSz) {
             const std::string s = unicode ? Utf16LeTo8(bytes.data(), bytes.size())
                                           : Cp1252To8(bytes.data(), bytes.size());
@@ -431,12 +448,20 @@
                std::vector<std::pair<size_t, std::string>>& lines, ImportReport& report)
 {
     std::string text;
-    // The FF FE mark alone selects UTF-16LE; any other file is read as 8-bit text.
-    unicode = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE;
-    if (unicode) {
+    // The byte-order mark selects the encoding: FF FE is UTF-16LE, FE FF is UTF-16BE and EF BB BF
+    // is UTF-8. A file without a mark is read as 8-bit text.
+    const bool little = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE;
+    const bool big = file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF;
+    const bool utf8 = file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF;
+    unicode = little || big || utf8;
+    if (little || big) {
         if (file.size() % 2 != 0)
             return Fail(report, 1, "an odd number of bytes in a UTF-16 file");
-        text = Utf16LeTo8(file.data() + 2, file.size() - 2);
+        // The mark's two bytes are left out of the text.
+        text = little ? Utf16LeTo8(file.data() + 2, file.size() - 2)
+                      : Utf16BeTo8(file.data() + 2, file.size() - 2);
+    } else if (utf8) {
+        text = CleanUtf8(file.data() + 3, file.size() - 3);
     } else {
         text = Cp1252To8(file.data(), file.size());
     }
@@ -456,7 +481,7 @@
         start = end + 1;
     }
     const std::string header = raw.empty() ? "" : raw[0];
-    // The version 5 header is accepted only with the mark, and REGEDIT4 only without it.
+    // The version 5 header is accepted only with one of the marks, and REGEDIT4 only without any.
     if (header != (unicode ? kVersion5 : kVersion4))
         return Fail(report, 1, "not a registry file header");
     for (size_t i = 1; i < raw.size(); ++i) {
